Every time `aggregate_fields` or `set_hidden_fields` counts field summaries, it does avoidable work around the count. The finished summary is copied in full just to be cached, and the original is discarded shortly afterwards. `aggregate_fields` also keeps its snapshot of the records, with its references on the store's blocks, until the answer has been written. With many distinct values or a large store this costs time and memory on each recount. Freshly counted summaries should be cached without a deep copy, and the snapshot held only for the count. Answers, cached summaries and event contents must stay the same, and the event must still follow the cache update.

Both commands that count do the same three things with the summary: they count it, store it somewhere for later calls, and write it out as text. In `aggregate_fields` the local `result` goes to `services.aggregated_fields->set(result)` or to `manager->set_cached_aggregated_fields(*tab_id, result)`, and only then does `field_aggregation_to_json(result)` build the answer. Because `result` is still needed for the JSON, it is passed as an lvalue and the stored summary has to be a copy. The original is destroyed as soon as the function returns.

`set_hidden_fields` has the same shape. It caches `payload.fields` for the tab and afterwards serialises `payload` for the event. The cache therefore gets a copy, even when `services.events` is null and nothing reads `payload` again. A summary is made of field names, values and counts, so such a copy probably means one allocation per longer string plus the containers around them. Its cost grows with the number of distinct values, which is highest for the tabs whose recount is already slow.

The cause is only the order of the steps. If the text is written first, nothing needs the summary any more and it can be moved into the cache. `TabManager::set_cached_aggregated_fields` takes its `event::AggregatedFields` by value, so a moved argument reaches the manager without a deep copy. For the global summary I rely on `set` also accepting an rvalue efficiently. I still have to check that in its declaration, but if it took a const reference the call would remain correct and merely copy as it does today.

The second cost is the snapshot. `logs` is a function-level local that is filled before the filter is even declared, and it lives until `aggregate_fields` returns. A `RecordSnapshot` holds an entry per record and a reference on each block the records lie in. While it exists, blocks that the store has already truncated cannot be freed. Only the count needs it, yet it is also held while the filter is prepared, while the summary is copied into the cache and while the JSON is written.

I fix that at both ends. The snapshot is taken after the filter and the hidden set are ready, directly before the count. Then `aggregate` takes it by value and the caller moves it in, so it is gone once the statement that counts has finished. An inner scope around the count would also work, but it would force `result` to be declared empty beforehand and indent the lines that take the snapshot. Passing by value puts the ownership in the signature. The call in `set_hidden_fields` already passes a temporary and needs no change for this.

Take a global request over 1,000,000 records on a 64-bit platform. Each snapshot entry is a pointer and a 64-bit signature, so 16 bytes, and the entries take about 16 MB. Under the present lines those 16 MB and the block references stay until the answer has been returned, and the summary exists twice while the JSON is written. Under the new lines the snapshot is released before `field_aggregation_to_json` runs, and the counted summary is handed over instead of duplicated. The JSON is the same, because it is written from the same `result`.

In `set_hidden_fields` the order of visible effects deserves care. Today the cache is updated first and the event goes out second, so a listener that reacts by asking for the tab's fields can find the new summary. Simply emitting before caching would permit the move, but it would break that order. I therefore write the text into a local, move `payload.fields` into the cache, and only then emit the text. The text is an optional string that is filled only when there is an event sink, so without one no serialisation happens, just as now.

The hidden field names have a small copy of their own. `fields` arrives by value and is only used to build `hidden`, yet the iterators passed to the constructor copy every string. Move iterators let the set take the strings over. For a request with `trace_id`, `trace_id` and `span_id`, the present lines and the new ones both give a set of two names. Names this short probably fit in the string's internal buffer, so the gain shows only for long dotted paths, but it costs nothing. The copy of `hidden` passed to the manager stays, since the recount needs the set too.

Two details of timing shift slightly. `last_aggregation` is now set after the answer has been written, so the recorded time is later by the length of that step. The snapshot is cut after the filter is prepared, so records that arrive during that preparation are included in the count. Both are within what concurrent arrival already allows, and neither affects a store that is at rest.

I considered letting go of the tab manager during the count as well, and decided against it. `lock_tab_manager` may return something that keeps other commands out, and a change of hidden fields might then overlap a running count, whose older summary could be cached last. That would be a change of behaviour and not only of cost. Storing through the same `manager` at the same points keeps this the way it is.

The null handles need no new treatment. If `services.aggregated_fields` is null, `result` is not moved and is destroyed at the end, and `last_aggregation` is still set independently. If the tab is unknown, the manager's error result is discarded as before. The answer is already complete in each of these cases, so nothing reads `result` after it may have been moved from.

Tests should pin down what must not change. A global request should return the same JSON that `get_aggregated_fields` gives right afterwards, which would catch a summary moved away too early. For a tab, a second request without a query or filters should match the first. For `set_hidden_fields`, a sink that reads the tab's cached summary inside its emit handler should find the fields that the event text carries, and a call without a sink should still fill the cache.

@@ -8,8 +8,10 @@
 #include "commands/aggregation.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "commands/tab.hpp"
 #include "event/payloads.hpp"
@@ -22,8 +24,10 @@
 namespace {
 
 // The entries are tested and counted where they are stored, side by side
-// for a large tab.
-query_engine::FieldAggregation aggregate(const log_store::RecordSnapshot& records,
+// for a large tab. The snapshot is taken over by value, so that its entries
+// and its references on the store's blocks are released once the count is
+// done, and not held while a caller writes out the summary.
+query_engine::FieldAggregation aggregate(const log_store::RecordSnapshot records,
                                          const query_engine::TextSet& hidden,
                                          std::string_view message_field,
                                          const query_engine::LogFilter* filter) {
@@ -62,14 +66,6 @@
             return query_engine::field_aggregation_to_json(cached);
     }
 
-    // Without a tab context the global store is read; if that is absent as well, the snapshot
-    // stays empty and the count runs over no records.
-    log_store::RecordSnapshot logs;
-    if (context)
-        logs = context->store().snapshot_records();
-    else if (services.global_log_store)
-        logs = services.global_log_store->snapshot_records();
-
     // The filter is handed a pointer to the map in `filters`, so that optional must stay alive and
     // unchanged until the count is done. Field filters without a query use an empty query text.
     std::optional<query_engine::LogFilter> filter;
@@ -81,25 +77,40 @@
     // Hidden fields belong to a tab, so a count without a context hides none.
     const query_engine::TextSet hidden =
         context ? context->get_hidden_fields() : query_engine::TextSet{};
-    auto result = aggregate(logs, hidden, message_field, filter ? &*filter : nullptr);
+
+    // Without a tab context the global store is read; if that is absent as well, the snapshot
+    // stays empty and the count runs over no records. The snapshot is taken only now, when the
+    // filter and the hidden fields are ready, so that it is held for the count alone.
+    log_store::RecordSnapshot logs;
+    if (context)
+        logs = context->store().snapshot_records();
+    else if (services.global_log_store)
+        logs = services.global_log_store->snapshot_records();
+    auto result = aggregate(std::move(logs), hidden, message_field, filter ? &*filter : nullptr);
+
+    // The answer is written before the summary is stored: nothing reads `result` after that, so
+    // it can be moved to where later calls find it instead of being copied.
+    command_api::CommandResult answer = query_engine::field_aggregation_to_json(result);
 
     // Only a request that names no tab updates the shared global summary and its time. Either
     // handle may be null, and each is set on its own.
     if (!tab_id) {
         if (services.aggregated_fields)
-            services.aggregated_fields->set(result);
+            services.aggregated_fields->set(std::move(result));
         if (services.last_aggregation)
             services.last_aggregation->set(std::chrono::steady_clock::now());
     } else if (manager) {
-        (void)manager->set_cached_aggregated_fields(*tab_id, result);
+        (void)manager->set_cached_aggregated_fields(*tab_id, std::move(result));
     }
-    return query_engine::field_aggregation_to_json(result);
+    return answer;
 }
 
 command_api::CommandResult set_hidden_fields(command_api::CommandCall& call, std::string tab_id,
                                              std::vector<std::string> fields) {
     auto& services = call.services;
-    tabs::HiddenFields hidden(fields.begin(), fields.end());
+    // `fields` is not read again, so the set takes its strings over.
+    tabs::HiddenFields hidden(std::make_move_iterator(fields.begin()),
+                              std::make_move_iterator(fields.end()));
     auto manager = tab::lock_tab_manager(services.tab_manager);
     if (!manager)
         return Err{std::string("Tab manager not initialized")};
@@ -112,15 +123,21 @@
     if (!context)
         return boost::json::value(nullptr);
 
-    // One summary serves both uses: it is cached for the tab and then written as the event's text,
+    // One summary serves both uses: it is written as the event's text and then cached for the tab,
     // so the two agree. The count takes the default message field and no filter, and so covers the
     // whole snapshot.
     event::FieldsAggregated payload{tab_id, aggregate(context->store().snapshot_records(), hidden,
                                                       query_engine::kDefaultMessageField, nullptr)};
-    (void)manager->set_cached_aggregated_fields(tab_id, payload.fields);
+    // With the text written first, the summary can be moved into the cache. Without an event sink
+    // no text is needed.
+    std::optional<std::string> text;
     if (services.events)
-        services.events->emit(event::kFieldsAggregated,
-                              event::make_payload(json::write_text(payload)));
+        text = json::write_text(payload);
+    (void)manager->set_cached_aggregated_fields(tab_id, std::move(payload.fields));
+    // The event goes out only once the cache is updated, so that a listener who asks for the
+    // tab's fields in turn finds the announced summary.
+    if (text)
+        services.events->emit(event::kFieldsAggregated, event::make_payload(std::move(*text)));
     return boost::json::value(nullptr);
 }
 
